The corner checks for scene item files are thin. A bad corner is only tried in the second row, the outer limit is tried with one pair of signs, and mirroring is checked on a single item. Please cover a bad corner in the first, middle and last row, two bad items in one file, both limits in both directions, and mirroring at several positions including the scene's edges. A check that stops early must not leave mirror mode on for later tests. The tests that write item files inline should share one way of writing them.

The corner check builds its file by hand: a fixed first item "vase,nm" followed by "cup,nm", which carries the corner under test. The bad item is therefore always item 2, and the search text "item 2 (\"cup,nm\")" is a constant. A reader that skips its first item, stops before its last one, or reports a fixed row would get through part of that unnoticed. The row number is what somebody repairing a damaged file relies on, so it deserves a check that moves.

The second weakness is the cleanup. Inside the loop the test sets TGlobalClass::gameMode to MIRROR_MODE, reads the round, runs an ASSERT_EQ on the size of itemPosXAr, and only then calls TGlobalClass::resetForTests(). If that assertion fails, the function returns at once and the mode stays mirrored. SceneItemFileTest resets the state in its own SetUp, but a plain TEST has no such protection, so one failure could cause others that have nothing to do with it.

The third gap is in what is accepted. The only good file in that test has locX -10000 and locY 10000. A check that handled only the lower bound of locX and the upper bound of locY correctly would pass. MAX_ITEM_COORD is described in HOClass as a limit either way, so both signs should be tried on both fields, and zero is a cheap third value.

Mirroring has a similar problem. MirroredRoundsMirrorTheCorner looks at the first item only and expects 1224 - 400, which is 824. One point cannot tell a reflection about the scene's width from a plain shift: adding 424 gives the same answer at 400. Several positions can tell them apart.

I start with the cleanup, because the other cases rest on it. The resets in SceneItemFileTest's SetUp and TearDown move into a base fixture, SceneItemStateTest. SceneItemFileTest keeps its file loading and calls the base SetUp first, so its tests begin and end with the same resets as now. SceneItemFileCheck becomes a second, empty fixture on the same base, and gtest runs TearDown after a fatal assertion as well. The suite name stays, so a test filter that uses it still matches.

I could turn the check into a TEST_F on SceneItemFileTest directly, but then each corner case would load scene_items.xml without using it, and a missing fixture file would fail checks that need only inline text. A small guard object inside the loop would also restore the mode, yet it would repeat the resets the fixture already holds. A shared base is the smaller idea.

For the inline files I want one helper. FileItem holds a name and two corners, and the corners are strings because half the point is to write "1e3", "ten" or nothing at all into them. Numeric fields could not express those cases. The defaults are 300 and 10, the same corners that the half picture test writes for every item today, so that test can give only names and still produce the same attributes. itemFileXml joins the items under a root that defaults to psd2xml, and the root is a parameter so that the refusal of another root uses the same builder.

The helper does not escape anything, which is fine for the names in these tests: they contain commas, blanks and letters, but no quotes or angle brackets. The half picture test currently writes each item with a separate end tag, while the helper closes it in place. The two forms are the same element in XML, and the corner check already feeds the short form to init, so nothing about the reading changes.

In the rejection test, the table of nine bad corners stays as it is. For each case the file now holds three items, and "cup,nm" replaces the one at the chosen row. Take the case with locX "10001". Under the present lines it is written once, after "vase,nm", and the reason must contain item 2. Under the new lines it is written three times, and the reason must contain item 1, item 2 and item 3 in turn, always with the name "cup,nm" and the field locX. The bound on the position read in mirror mode, 1224 + MAX_ITEM_COORD, is kept and is applied to the row that holds the bad corner.

Setting the mode once before the loop is enough now that the fixture resets it. It does mean that validateItemFile also runs while the mode is mirrored, where before it ran after a reset. It is a static function that takes only the document and an optional error text, and a limit on what a file may hold should not depend on the mode being played, so I see no conflict there.

Two bad items in one file need a test of their own. The header says that the first bad item goes into the error, and nothing checks that today, because the present files never hold more than one. I use a good item, then "cup,nm" with locY "ten", then "saw,nm" with locX "ten". The reason must name item 2 and locY, and must not mention "saw,nm". Using different fields for the two faults means that a reader which scans all locX values before any locY would be caught as well.

For mirroring I pick locX values 0, 1224, -22 and 10000. An ordinary round should read them as they stand, and a mirrored one should give 1224, 0, 1246 and -8776. The first two are the scene's edges swapping places, the third starts left of the scene and ends right of it, and the last is the farthest corner a file may hold. A shift by 424 would turn 0 into 424 and fail at once. I leave locY alone in the mirrored round, because the existing mirror check says nothing about it and I do not want to state a rule that I have only inferred.

The accepted corners get a separate test, so that a failure there reads as "a good file was refused" and not as part of the rejection table. It tries -10000 with 10000, the opposite pair, and 0 with 0. Each item is also put under a root called other and must then be refused, which keeps the existing root check and shows that the root alone decides it.

Finally, std::abs is applied to a double here, while the standard headers at the top of the file do not include cmath. It compiles today probably because another header brings it in. Since I use the same call and add std::vector, std::string and std::size_t to the helpers, I include the headers for these directly. The comment at the top lists what the file covers, so it should mention corners too.

@@ -1,11 +1,15 @@
-// Reading the scene item file: names with commas and blanks, tags, groups, and the text that
-// follows the root element.
+// Reading the scene item file: names with commas and blanks, tags, groups, corners, and the text
+// that follows the root element.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "HOClass.h"
 #include "HOClassClassic.h"
@@ -18,23 +22,50 @@
 
 namespace {
 
-class SceneItemFileTest : public ::testing::Test {
+// One item of a file written inside a test. The corners are text, so that a test can damage them.
+struct FileItem {
+    std::string name;
+    std::string locX = "300";
+    std::string locY = "10";
+};
+
+// The text of a scene item file holding `items` in their order; nothing in them is escaped.
+std::string itemFileXml(const std::vector<FileItem>& items, const std::string& root = "psd2xml") {
+    std::string xml = "<" + root + ">";
+    for (const FileItem& item : items)
+        xml += "<item name=\"" + item.name + "\" locX=\"" + item.locX + "\" locY=\"" + item.locY + "\"/>";
+    return xml + "</" + root + ">";
+}
+
+// Starts each test from a clean state and leaves one behind, even when an assertion ends it early.
+class SceneItemStateTest : public ::testing::Test {
 protected:
     void SetUp() override {
         TGlobalClass::resetForTests();
         platform::Random::resetForTests();
+    }
+    void TearDown() override {
+        TGlobalClass::resetForTests();
+        TSaveGame::resetForTests();
+        platform::Juggler::resetMainForTests();
+        vorn::Global::resetForTests();
+    }
+};
+
+// For the files written inside the tests.
+class SceneItemFileCheck : public SceneItemStateTest {};
+
+// For the file in the fixtures folder.
+class SceneItemFileTest : public SceneItemStateTest {
+protected:
+    void SetUp() override {
+        SceneItemStateTest::SetUp();
         std::ifstream in(std::string(GLOAM_TEST_FIXTURES_DIR) + "/scene_items.xml");
         ASSERT_TRUE(in);
         std::stringstream ss;
         ss << in.rdbuf();
         std::string err;
         ASSERT_TRUE(platform::AssetManager::parseXml(ss.str(), doc, &err)) << err;
-    }
-    void TearDown() override {
-        TGlobalClass::resetForTests();
-        TSaveGame::resetForTests();
-        platform::Juggler::resetMainForTests();
-        vorn::Global::resetForTests();
     }
     pugi::xml_document doc;
 };
@@ -78,6 +109,21 @@
     EXPECT_EQ(round.itemPosXAr[0], 1224 - 400);
 }
 
+// The scene's edges swap places, and corners outside the scene come out on its other side.
+TEST_F(SceneItemFileCheck, CornersAreReadAsTheyStandAndMirroredAcrossTheScene) {
+    pugi::xml_document corners;
+    const std::string xml =
+        itemFileXml({{"vase,nm", "0"}, {"cup,nm", "1224"}, {"saw,nm", "-22"}, {"pen,nm", "10000"}});
+    ASSERT_TRUE(corners.load_string(xml.c_str()));
+    HOClass plain;
+    plain.init(&corners);
+    EXPECT_EQ(plain.itemPosXAr, (std::vector<double>{0, 1224, -22, 10000}));
+    TGlobalClass::gameMode = ConstClass::MIRROR_MODE;
+    HOClass mirrored;
+    mirrored.init(&corners);
+    EXPECT_EQ(mirrored.itemPosXAr, (std::vector<double>{1224, 0, 1246, -8776}));
+}
+
 TEST_F(SceneItemFileTest, ADrawLargerThanTheSceneListsWhatThereIsAndCountsThat) {
     TGlobalClass::HOMode = ConstClass::PICTURE_MODE;
     auto round = std::make_shared<HOClassClassic>();
@@ -184,9 +230,9 @@
 
 namespace {
 
-// Corners a damaged or modded file may hold: each makes the file unusable, and the reason names
-// the item's row, its name and the field.
-TEST(SceneItemFileCheck, ACornerThatIsNoWholeNumberInReachNamesItsRow) {
+// Corners a damaged or modded file may hold: each makes the file unusable in whichever row it
+// stands, and the reason names the item's row, its name and the field.
+TEST_F(SceneItemFileCheck, ACornerThatIsNoWholeNumberInReachNamesItsRow) {
     struct Case {
         const char* locX;
         const char* locY;
@@ -194,28 +240,49 @@
     } cases[] = {{"-2147483648", "10", "locX"}, {"2147483648", "10", "locX"}, {"10", "99999999999999999999", "locY"},
                  {"10001", "10", "locX"},       {"10", "-10001", "locY"},     {"1e3", "10", "locX"},
                  {"12.5", "10", "locX"},        {"", "10", "locX"},           {"10", "ten", "locY"}};
+    TGlobalClass::gameMode = ConstClass::MIRROR_MODE;
     for (const auto& c : cases) {
+        for (std::size_t row = 0; row < 3; ++row) {
+            std::vector<FileItem> items = {{"vase,nm"}, {"pen,nm"}, {"saw,nm"}};
+            items[row] = FileItem{"cup,nm", c.locX, c.locY};
+            const std::string xml = itemFileXml(items);
+            SCOPED_TRACE(xml);
+            pugi::xml_document damaged;
+            ASSERT_TRUE(damaged.load_string(xml.c_str()));
+            std::string why;
+            EXPECT_FALSE(HOClass::validateItemFile(damaged, &why));
+            EXPECT_NE(why.find("item " + std::to_string(row + 1) + " (\"cup,nm\")"), std::string::npos) << why;
+            EXPECT_NE(why.find(c.field), std::string::npos) << why;
+            // Read anyway, the round neither overflows nor takes the value.
+            HOClass round;
+            round.init(&damaged);
+            ASSERT_EQ(round.itemPosXAr.size(), items.size());
+            EXPECT_LE(std::abs(round.itemPosXAr[row]), 1224 + HOClass::MAX_ITEM_COORD);
+        }
+    }
+}
+
+TEST_F(SceneItemFileCheck, OfTwoBadItemsTheReasonNamesTheFirst) {
+    const std::string xml = itemFileXml({{"vase,nm"}, {"cup,nm", "300", "ten"}, {"saw,nm", "ten"}});
+    pugi::xml_document damaged;
+    ASSERT_TRUE(damaged.load_string(xml.c_str()));
+    std::string why;
+    EXPECT_FALSE(HOClass::validateItemFile(damaged, &why));
+    EXPECT_NE(why.find("item 2 (\"cup,nm\")"), std::string::npos) << why;
+    EXPECT_NE(why.find("locY"), std::string::npos) << why;
+    EXPECT_EQ(why.find("saw,nm"), std::string::npos) << why;
+}
+
+TEST_F(SceneItemFileCheck, CornersUpToTheLimitPassButNotUnderAnotherRoot) {
+    const FileItem inReach[] = {{"a,nm", "-10000", "10000"}, {"a,nm", "10000", "-10000"}, {"a,nm", "0", "0"}};
+    for (const FileItem& item : inReach) {
+        SCOPED_TRACE(item.locX + ", " + item.locY);
         pugi::xml_document doc;
-        const std::string xml = std::string(R"(<psd2xml><item name="vase,nm" locX="1" locY="2"/>)") +
-                                R"(<item name="cup,nm" locX=")" + c.locX + R"(" locY=")" + c.locY + R"("/></psd2xml>)";
-        ASSERT_TRUE(doc.load_string(xml.c_str()));
-        std::string why;
-        EXPECT_FALSE(HOClass::validateItemFile(doc, &why)) << xml;
-        EXPECT_NE(why.find("item 2 (\"cup,nm\")"), std::string::npos) << why;
-        EXPECT_NE(why.find(c.field), std::string::npos) << why;
-        // Read anyway, the round neither overflows nor takes the value.
-        TGlobalClass::gameMode = ConstClass::MIRROR_MODE;
-        HOClass round;
-        round.init(&doc);
-        ASSERT_EQ(round.itemPosXAr.size(), 2u);
-        EXPECT_LE(std::abs(round.itemPosXAr[1]), 1224 + HOClass::MAX_ITEM_COORD);
-        TGlobalClass::resetForTests();
-    }
-    pugi::xml_document doc;
-    ASSERT_TRUE(doc.load_string(R"(<psd2xml><item name="a,nm" locX="-10000" locY="10000"/></psd2xml>)"));
-    EXPECT_TRUE(HOClass::validateItemFile(doc));
-    ASSERT_TRUE(doc.load_string(R"(<other><item name="a,nm" locX="1" locY="1"/></other>)"));
-    EXPECT_FALSE(HOClass::validateItemFile(doc));
+        ASSERT_TRUE(doc.load_string(itemFileXml({item}).c_str()));
+        EXPECT_TRUE(HOClass::validateItemFile(doc));
+        ASSERT_TRUE(doc.load_string(itemFileXml({item}, "other").c_str()));
+        EXPECT_FALSE(HOClass::validateItemFile(doc));
+    }
 }
 
 }  // namespace
@@ -244,11 +311,10 @@
         {",,nm,,", HOClass::AS_HO_OBJECT_ID, "", false},
         {"", HOClass::AS_BG2_ID, "", false},
     };
-    std::string xml = "<psd2xml>";
-    for (const Case& c : cases) xml += std::string("<item name=\"") + c.name + "\" locX=\"300\" locY=\"10\"></item>";
-    xml += "</psd2xml>";
+    std::vector<FileItem> items;
+    for (const Case& c : cases) items.push_back(FileItem{c.name});
     pugi::xml_document tagged;
-    ASSERT_TRUE(tagged.load_string(xml.c_str()));
+    ASSERT_TRUE(tagged.load_string(itemFileXml(items).c_str()));
     HOClass round;
     round.init(&tagged);
     ASSERT_EQ(round.itemTypeAr.size(), std::size(cases));
